The scripted hangman tests can only play the word "banana", so they say nothing about a word of one letter, a word that repeats a single letter, or one that uses the whole alphabet. Their only scripted loss comes from a time-out, so a wrong guess that takes the last life is not pinned either. Let a script choose its word, and let it state a run of alternating guesses briefly instead of spelling out each seat. Cover solving words of different shapes without a miss, and losing the game on a guess. The existing checks must stay as strict as they are.

The fixture behind these scripts is `BananaTable`. It builds a `TwoSeatTable` from `hangmanDefinition()` with seed 3 and then overwrites the stored word and theme through `setState`. That makes every guess a known hit or miss, but the word is written into the constructor, so a test that wants another word has to repeat the whole setup. The outcome is that the scripts stay with one six-letter word that has three distinct letters.

That matters because the session decides that a game is solved by comparing the guessed letters with the word. "banana" exercises this for one pattern of repeats only. The interesting edges are a word of one letter, where the first guess is also the last, a word made of one repeated letter, and a word that includes both "a" and "z". The session's header says that a snapshot word needs one or more letters a-z and names no upper length, so these words are legitimate to store, even though the dealt words are ordinary ones.

The second gap is how a game is lost. `LivesRunOutByGuessesAndTimeouts` takes the lives down to 1 and then calls `t.expire()`, expecting `ends()`. A wrong guess on the last life reaches the end through `apply` and not through `onTimeout`, so it is probably a separate branch in the session. If that branch merely passed the turn at zero lives, the time-out script would still succeed.

For the fixture, I move the setup into `KnownWordTable`, which takes the word as a constructor argument, and keep `BananaTable` as a thin subclass that passes "banana". Giving `BananaTable` itself a parameter would be shorter, but a `BananaTable` holding "harbor" would be misleading. Keeping the name also means that tests which declare `BananaTable t;` need no change. The theme stays "Food" for every word, since none of the new checks looks at it.

Longer words make the step lists a burden. The solving script already spells out nine `guess` calls with alternating seats, and a 26-letter word would need 26 of them. I therefore add `playLetters`, which takes the first seat, the letters and the result expected from the final guess. Every earlier guess must return `ok()`, so an early end is still a failure. It sends one step at a time through `t.play`, in the same braced form that the file already uses for a single step, so it assumes nothing new about the parameter type of `play`. A `SCOPED_TRACE` names the letter, because the step's position in a list no longer tells the reader where a run went wrong.

The seat is `(firstSeat + i) % 2`. For the solving script, seat 0 and "qwxzkjbna" give q to seat 0, w to seat 1 and so on up to a for seat 0, which expects `ends()`. Those are the same nine steps with the same expectations as the present list. For the lives script, seat 1 and "qwxzk" give seats 1, 0, 1, 0, 1, all expecting `ok()`, again exactly as now. Using the helper in both places keeps the scripts in one style and loses no check.

Take "harbor" as an example of a new word. On the present fixture a guess of "h" is a miss, because the word is always "banana", and it costs a life. On a `KnownWordTable` holding "harbor", the letters "harbo" are five hits. The fifth, "o" from seat 0, fills the last open place and must end the game, with the lives still at 7 and `letters` spelling the whole word. The second "r" needs no guess of its own, which is the point of listing the distinct letters separately from the word.

The new solving test goes through such pairs. Before the first guess it expects one null per letter of the word, so the length is right and nothing is revealed. Afterwards it expects `solved`, the word itself and all 7 lives. For the word "a" the loop in `playLetters` runs once and its only guess must already return `ends()`. For the alphabet, the 25 letters before "z" must each return `ok()`, which shows that the game does not end too soon.

The losing test plays "qwxzkj" on "banana", six misses that leave one life, and checks that the word is still absent from the view. The turn is then back with seat 0, whose "v" is the seventh miss and must give `ends()`. The view must show 0 lives, `solved` false, no turn, the word and no points, which matches what the time-out loss expects. A further guess must be refused with "finished".

I leave out two things that I would have to assume. I do not check the order of the `guessed` list for these words, because I have not confirmed whether it follows play order, and I do not check what `letters` holds after a loss. Both would need a look at the session's implementation first, and neither is needed to pin how a game ends.

@@ -15,19 +15,38 @@
 namespace qv::games::word::test {
 namespace {
 
-// A known word, so scripts can aim their guesses: "banana" from Food.
-struct BananaTable : TwoSeatTable {
-  BananaTable() : TwoSeatTable(hangmanDefinition(), 3) {
+// A table with a word of the test's choice, so scripts can aim their guesses. The word needs only
+// letters a-z; the theme is always Food.
+struct KnownWordTable : TwoSeatTable {
+  explicit KnownWordTable(const std::string& word) : TwoSeatTable(hangmanDefinition(), 3) {
     // Replaces whatever word and theme seed 3 dealt, so the tests do not depend on the word table
     // or on the generator.
-    setState(*this, {{"word", "banana"}, {"theme", "Food"}});
-  }
+    setState(*this, {{"word", word}, {"theme", "Food"}});
+  }
+};
+
+// The usual word of the scripts.
+struct BananaTable : KnownWordTable {
+  BananaTable() : KnownWordTable("banana") {}
 };
 
 // Builds the argument text by hand, so guess(0, "E", ok()) sends {"letter":"E"}. The letter is not
 // escaped, so a quote or a backslash here would break the JSON.
 SeatStep guess(int seat, const char* letter, ActionResult expect) {
   return {seat, "guess", std::string(R"({"letter":")") + letter + "\"}", std::move(expect)};
+}
+
+// Plays one guess per letter, the seats taking turns from firstSeat. Each guess before the final
+// one must be accepted without ending the game; the final one must give `last`.
+void playLetters(TwoSeatTable& t, int firstSeat, const std::string& letters,
+                 const ActionResult& last) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    SCOPED_TRACE("letter " + letter);
+    const int seat = (firstSeat + static_cast<int>(i)) % 2;
+    const bool isLast = i + 1 == letters.size();
+    t.play({guess(seat, letter.c_str(), isLast ? last : ok())});
+  }
 }
 
 TEST(HangmanRules, WordTableHoldsItsFormat) {
@@ -103,9 +122,7 @@
 TEST(HangmanRules, SolvingEndsWithAPointEachAndTheWordShown) {
   BananaTable t;
   // Six wrong guesses leave one life; the solving guess still wins.
-  t.play({guess(0, "q", ok()), guess(1, "w", ok()), guess(0, "x", ok()), guess(1, "z", ok()),
-          guess(0, "k", ok()), guess(1, "j", ok()), guess(0, "b", ok()), guess(1, "n", ok()),
-          guess(0, "a", ends())});
+  playLetters(t, 0, "qwxzkjbna", ends());
   // The misses q, w, x, z, k and j take the lives from 7 to 1; b, n and a then complete "banana"
   // without costing another.
   Json v = t.view(1);
@@ -130,8 +147,7 @@
   EXPECT_EQ(t.view(0)["guessed"], Json::array());
   // Seat 1 starts because the time-out passed the turn. One time-out and five misses leave 7 - 1 -
   // 5 = 1 life, so the next time-out ends the game.
-  t.play({guess(1, "q", ok()), guess(0, "w", ok()), guess(1, "x", ok()), guess(0, "z", ok()),
-          guess(1, "k", ok())});
+  playLetters(t, 1, "qwxzk", ok());
   EXPECT_EQ(t.view(0)["lives"], 1);
   EXPECT_EQ(t.expire(), ends());
   Json v = t.view(0);
@@ -140,6 +156,52 @@
   EXPECT_EQ(v["turn"], nullptr);
   EXPECT_EQ(v["word"], "banana");
   EXPECT_EQ(v["wins"], Json::parse(R"({"alice":0,"bob":0})"));
+}
+
+TEST(HangmanRules, LastLifeCanGoByAGuess) {
+  BananaTable t;
+  playLetters(t, 0, "qwxzkj", ok());
+  EXPECT_EQ(t.view(0)["lives"], 1);
+  EXPECT_FALSE(t.view(0).contains("word"));
+  // Six guesses bring the turn back to seat 0, whose miss is the seventh.
+  t.play({guess(0, "v", ends())});
+  Json v = t.view(1);
+  EXPECT_EQ(v["lives"], 0);
+  EXPECT_EQ(v["solved"], false);
+  EXPECT_EQ(v["turn"], nullptr);
+  EXPECT_EQ(v["word"], "banana");
+  EXPECT_EQ(v["wins"], Json::parse(R"({"alice":0,"bob":0})"));
+  t.play({guess(1, "b", no("finished"))});
+}
+
+TEST(HangmanRules, AWordIsSolvedByItsDistinctLetters) {
+  struct Case {
+    const char* word;
+    const char* letters;  // the distinct letters of the word
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"zz", "z"},
+      {"harbor", "harbo"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Json hidden = Json::array();
+    Json shown = Json::array();
+    for (char ch : std::string(c.word)) {
+      hidden.emplace_back(nullptr);
+      shown.emplace_back(std::string(1, ch));
+    }
+    KnownWordTable t(c.word);
+    EXPECT_EQ(t.view(0)["letters"], hidden);
+    playLetters(t, 0, c.letters, ends());
+    Json v = t.view(0);
+    EXPECT_EQ(v["letters"], shown);
+    EXPECT_EQ(v["solved"], true);
+    EXPECT_EQ(v["word"], c.word);
+    EXPECT_EQ(v["lives"], 7);
+  }
 }
 
 TEST(HangmanRules, RestoreFillsDefaultsAndRefusesWhatLaterCallsWouldMisread) {
